A `<` or `>` inside a quoted attribute value is taken for markup. In a cell such as `<TD TITLE="A>B">`, the reported end of the start tag falls in the middle of the title. A line break after such a value disappears when the table is flattened, which joins two attributes. A cell tag quoted in a value also influences which cells are found and whether the row is read as TH or TD.

Flattening and the cell scan should treat quoted values as plain attribute text. Tags whose quote is never closed must keep today's reading, because sloppy pages contain them.

The fault is the same in three functions: each looks for raw `<` and `>` characters and ignores quoting. HTML allows both characters inside a quoted attribute value, so a title or alternative text that holds one is legitimate input, and the code reads part of the value as tag structure.

In `scanRowCells`, the end of the start tag is the first `>` at or after `start`. For `<TD TITLE="A>B">X</TD>` the `>` inside the title is at position 12, so `tagEnd` is 13. Whoever reads the cell content from there gets `B">X` instead of `X`. The real closing `>` is at position 15, so `tagEnd` should be 16. The cell's `end` is 22 in either case, because the closing tag is found correctly.

`flattenLineBreaks` has the same weakness in its `inTag` flag, which any `>` switches off. Take `<TD TITLE="A>B"`, a CR LF pair, then `WIDTH=5>`. When the loop reaches the break, `inTag` is already false, so the break vanishes and the result is `<TD TITLE="A>B"WIDTH=5>`. The two attributes are now joined, although the blank exists precisely to keep them apart. The wanted result is `<TD TITLE="A>B" WIDTH=5>`.

The third symptom concerns which cells exist at all. `<TD TITLE="<TD >">X</TD>` yields two cells today, one starting at 0 and one at 11, and both pair with the same closing tag. In the same way, a quoted `</TH>` makes `rowCellTag` answer `TH` for a row of TD cells, and the scan then looks for the wrong tag.

I could make each search aware of quotes separately, but the start finder, the closing finder, the `>` search and the TH test would then all need the same logic. Instead I blank out the quoted `<` and `>` in a copy of the same length and let the existing searches run on that copy. I call it `shape`. One character replaces one character, so every position found in `shape` is also a position in the row, and the returned `ScannedCell` values need no translation.

The copy is only for finding structure. `flattenLineBreaks` still takes its output characters from `text` and consults `shape` only to switch `inTag`, so a title keeps its `>` in the flattened result. `scanRowCells` returns only positions, so the finders may view a local string that ends with the function. `rowCellTag` can safely pass a temporary, because the view it returns refers to a string literal and not to the argument.

The delicate part is deciding what counts as a quoted value. `readTag` accepts a quote as an opening one only when the last character before it, blanks and line breaks aside, is `=`. The raw page text may still have blanks around the equals sign, so `TITLE = "A>B"` has to work as well. A quote anywhere else in the tag, such as a lone apostrophe, does not open a value.

Unclosed quotes matter more, because old hand-written pages have them and the present code copes by stopping at the first `>`. In `<TD WIDTH="50>A</TD><TD WIDTH="60">B</TD>`, a naive reader would pair the first quote with the one before `60` and swallow the first cell. `endsValue` prevents this: after a closing quote there must be a blank, a line break, `/` or `>`. Here the next character is `6`, so `readTag` gives up on the quotes and returns the first `>`, exactly as today.

A second check covers a stray quote that happens to be followed by a blank. In `<TD WIDTH="50>12" PIPE</TD>`, the quote after `12` looks like a proper end. Reading on, however, meets a bare `<` at position 22, which lies beyond the first `>` at position 13. A tag that has already passed a quoted `>` should not reach another `<` before it closes, so I again fall back to the first `>`, and `tagEnd` stays 14. When `readTag` falls back, it also clears the collected values, so nothing in that tag is hidden.

Some malformed input remains ambiguous, for instance an unclosed quote whose accidental partner is followed by a blank and then by a `>`. An HTML parser would read that text as one value too, so I accept it. Two attributes written without a blank between them, as in `A="x"B="y"`, fail the `endsValue` check and simply keep the old reading of that tag.

For text without `<` or `>` in quoted values, nothing changes. The copy is then identical to the input, so the finders get the same hits and `inTag` switches at the same characters. A `<` with no `>` after it ends the hiding pass, and `inTag` stays on to the end of the text as before. The cost is one extra string and one additional pass per call. Since `hideQuotedMarkup` resumes after each tag's end, ordinary tables should still take roughly linear time.

I limit this to flattening and the cells. The row finder works on a text that belongs to its caller and that it only views, so it has nowhere to keep a copy without a change to its class. The program measures a table on the flattened, upper-cased text and walks the cells on the page text, and both routes go through `scanRowCells`, so the two should agree on the number of cells. Whether the code that parses a single start tag finds its own end in the same way still has to be checked separately.

Tests should pin the values above: `tagEnd` 16 for the title with a `>`, and the blank between `"A>B"` and `WIDTH=5` after flattening. For the quoted `<TD >`, there should be a single cell with `tagEnd` 18 and `end` 24. A TD row with `</TH>` inside a title should give `TD`. Single quotes deserve a case as well.

The unclosed-quote inputs belong in the tests just as much, because they guard behaviour that must not move. For the `50>A` row, the first cell's `tagEnd` stays 14 and two cells are found. For the `12" PIPE` cell, `tagEnd` also stays 14. Both `TagForms` values are worth running, with a line break right after the quoted value in the walking case, since `endsValue` has to accept that break.

@@ -3,7 +3,8 @@
  * ForwardFinder caches one pattern's next hit, and TagStartFinder runs one ForwardFinder per
  * accepted spelling of a start tag and takes the earliest. RowScanner and scanRowCells build on
  * those to cut out rows and cells. The finders keep views into the text they were given, so that
- * text must outlive them.
+ * text must outlive them. Flattening and the cell scan find tags on a copy from hideQuotedMarkup,
+ * where a '<' or '>' inside a quoted attribute value cannot pass for markup.
  */
 #include "preview/table/table_scan.h"
 
@@ -19,6 +20,65 @@
 
 bool isLineBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+bool isQuote(char16_t c) { return c == u'"' || c == u'\''; }
+
+// Whether a quote just before next can end an attribute value: the tag must go on with a blank, a
+// line break or '/', or close. In WIDTH="50>A</TD><TD WIDTH="60"> the second quote is followed by
+// a digit, which shows that the first one was never closed.
+bool endsValue(std::u16string_view text, std::size_t next) {
+  if (next >= text.size()) return false;
+  const char16_t c = text[next];
+  return isBlank(c) || isLineBreak(c) || c == u'/' || c == u'>';
+}
+
+// Returns the position of the '>' that closes the tag opening at open, npos when no '>' follows,
+// and fills values with the quoted attribute values passed on the way, without their quotes. When
+// the quotes do not pair up, the first '>' closes the tag and values stays empty.
+std::size_t readTag(std::u16string_view text, std::size_t open, std::vector<TextSpan>& values) {
+  values.clear();
+  const std::size_t firstClose = text.find(u'>', open);
+  if (firstClose == npos) return npos;
+  bool afterEquals = false;
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (c == u'>') return i;
+    // Behind a '>' taken for quoted, a bare '<' means that the quote was a stray one.
+    if (c == u'<' && i > firstClose) break;
+    if (afterEquals && isQuote(c)) {
+      const std::size_t closingQuote = text.find(c, i + 1);
+      if (closingQuote == npos || !endsValue(text, closingQuote + 1)) break;
+      values.push_back(TextSpan{i + 1, closingQuote});
+      i = closingQuote;
+    }
+    if (!isBlank(c) && !isLineBreak(c)) afterEquals = c == u'=';
+  }
+  values.clear();
+  return firstClose;
+}
+
+// A copy of text in which '<' and '>' inside quoted attribute values are blanks. It has the same
+// length, so a position found in the copy is also the position in text.
+std::u16string hideQuotedMarkup(std::u16string_view text) {
+  std::u16string shape(text);
+  std::vector<TextSpan> values;
+  std::size_t open = text.find(u'<');
+  while (open != npos) {
+    const std::size_t close = readTag(text, open, values);
+    if (close == npos) break;
+    for (const TextSpan& value : values) {
+      for (std::size_t i = value.start; i < value.end; ++i) {
+        if (shape[i] == u'<' || shape[i] == u'>') shape[i] = u' ';
+      }
+    }
+    open = text.find(u'<', close + 1);
+  }
+  return shape;
+}
+
+// The cell tag of a row whose quoted markup is already hidden.
+std::u16string_view cellTagIn(std::u16string_view shape) {
+  return shape.find(u"</TH>") != npos ? u"TH" : u"TD";
+}
 
 }  // namespace
 
@@ -52,13 +112,15 @@
 std::u16string flattenLineBreaks(std::u16string_view text) {
   std::u16string out;
   out.reserve(text.size());
+  // Only the tag borders are read from shape; the characters put out come from text.
+  const std::u16string shape = hideQuotedMarkup(text);
   bool inTag = false;
   std::size_t i = 0;
   while (i < text.size()) {
     const char16_t c = text[i];
     if (!isLineBreak(c)) {
-      if (c == u'<') inTag = true;
-      if (c == u'>') inTag = false;
+      if (shape[i] == u'<') inTag = true;
+      if (shape[i] == u'>') inTag = false;
       out += c;
       ++i;
       continue;
@@ -125,16 +187,18 @@
 }
 
 std::u16string_view rowCellTag(std::u16string_view upperRow) {
-  return upperRow.find(u"</TH>") != npos ? u"TH" : u"TD";
+  return cellTagIn(hideQuotedMarkup(upperRow));
 }
 
 std::vector<ScannedCell> scanRowCells(std::u16string_view upperRow, TagForms forms) {
-  const std::u16string_view tag = rowCellTag(upperRow);
-  TagStartFinder starts(upperRow, tag, forms);
+  // Every search runs on shape, so a tag quoted in an attribute value is no cell and closes none.
+  const std::u16string shape = hideQuotedMarkup(upperRow);
+  const std::u16string_view tag = cellTagIn(shape);
+  TagStartFinder starts(shape, tag, forms);
   std::u16string closing = u"</";
   closing += tag;
   closing += u'>';
-  ForwardFinder closings(upperRow, std::move(closing));
+  ForwardFinder closings(shape, std::move(closing));
   std::vector<ScannedCell> cells;
   for (std::size_t start = starts.next(0); start != npos; start = starts.next(start + 1)) {
     ScannedCell cell{start};
@@ -143,7 +207,7 @@
       cell.closed = true;
       // A '>' always exists here because the closing tag holds one. The end adds the closing tag's
       // length, tag.size() + 3.
-      cell.tagEnd = upperRow.find(u'>', start) + 1;
+      cell.tagEnd = shape.find(u'>', start) + 1;
       cell.end = close + tag.size() + 3;
     }
     cells.push_back(cell);
